Looking up the value before a given sample fails with "sample not found" when that sample is a position and the caller passes it as the [lat, lon] list that live events carry. Such a lookup should find the position, so that positions have a usable previous value like other readings.

ReadPreviousMetricBefore passes metric::Normalize(metric::Any(value)) to RdPrevDataBefore, which looks for a held sample with exactly that time and value. Normalize moves null, floats, Booleans and texts to their own alternatives of metric::Any, but a list stays a base::Value. A position written through WriteMetric is kept as a metric::LatLon, while metric::ToValue writes it to the live event as a list of two floats. A caller that passes the event's value back therefore compares a list with a LatLon. The two are different alternatives of the variant, so they never compare equal.

Turning every list of two floats into a LatLon before the lookup would be shorter, but it would break the opposite case. A message's list falls through to return metric::Any(v) and is cached as a list, so it has to be looked up as one. I therefore keep the present lookup first and try the position only when the metric is held but no sample was found. The work is repeated only for a list of exactly two floats, and a lookup that succeeds today gives the same answer.

Take a metric that holds LatLon{52.5, 13.4} and then LatLon{52.52, 13.405} written at time t. Asking with t and the list [52.52, 13.405] gives an empty m today, so the call fails as if the sample were missing. With the second lookup, m is the sample before it and the call returns LatLon{52.5, 13.4}. If the same two readings arrive as message lists, the first lookup already matches and returns the list [52.5, 13.4].

A list of another length, or one holding integers such as [52, 13], is not the form ToValue writes, so positionOf returns nothing and the failure stays. An unknown metric skips the second lookup because found is false. A test should pin down the position case, the message list case, and a list whose coordinates match no sample, which must still fail with "sample not found".

@@ -41,6 +41,17 @@
   if (auto b = v.IfBool()) return *b;
   if (auto s = v.IfString()) return *s;
   return metric::Any(v);
+}
+
+// The position that metric::ToValue writes as the list `v` ([lat, lon], two floats); nothing for any
+// other value.
+std::optional<metric::LatLon> positionOf(const base::Value& v) {
+  const base::ValueList* list = v.IfList();
+  if (list == nullptr || list->size() != 2) return std::nullopt;
+  const double* lat = (*list)[0].IfFloat();
+  const double* lon = (*list)[1].IfFloat();
+  if (lat == nullptr || lon == nullptr) return std::nullopt;
+  return metric::LatLon{*lat, *lon};
 }
 
 // ProcessData with the present already read (`now`: the node's time of last update).
@@ -206,6 +217,11 @@
                                                                base::Time t, const base::Value& value) {
   // The value as the cache keeps it (see processData).
   auto [m, found] = cache_.RdPrevDataBefore(node, name, t, metric::Normalize(metric::Any(value)));
+  // A message's list is kept as a list, but a position from WriteMetric is kept as a LatLon and only
+  // its event carries the list. So the list is looked up as it is first, then as a position.
+  if (found && !m) {
+    if (auto p = positionOf(value)) m = cache_.RdPrevDataBefore(node, name, t, metric::Any(*p)).first;
+  }
   // The order matters: first whether the metric is held at all, then whether a sample with this
   // time and value was found in it. Callers can tell the two by the error text.
   if (!found) return base::Fail("metric not found");
